The assignment window asks whether a judge's changed ranges should be saved before another judge is searched. The tests only answer "Nein" and then cancel the search. Please also cover the search that finds another judge, after "Ja" and after "Nein". A mistake there would silently lose a judge's ranges or store ones the user rejected, so the stored ranges and the loaded judge should both be checked.

The present scenario loads judge 1, whose stored ranges are 1–10 and 21–25, and sets row 2 of the grid to 11–20. It then clicks BtnPRSuchen. The question about the changed assignment is answered with "Nein", and ExpectSearch("") cancels the search that follows. That pins down the quiet outcome, in which nothing is written and the same judge stays loaded. The two outcomes that a user meets when really moving on to another judge are not exercised there: "Ja" followed by a judge found, and "Nein" followed by a judge found.

I put these cases into a test of their own instead of extending the long scenario. The later steps there build on judge 1 still being loaded with the changed grid, so switching judges in the middle would disturb them. The comment at the cancelled search gets a pointer to the new test, because a reader will look for the other outcomes at that point.

The new test gives judge 2 a stored range of 26–30, so that both judges have something to load and something to lose. First, judge 1's row 2 becomes 11–20, the question is answered with "Ja", and judge 2 is found. PREINT must then hold 1–10 and 11–20 for judge 1 and still 26–30 for judge 2. The window must show judge 2 with FPRID 2, 26–30 in row 1, an empty row 2 and a count of 5. The empty row 2 matters because judge 1 had two ranges: a leftover 11–20 would be stored under judge 2 at the next save. Then row 1 is shortened to 26–28, the question is answered with "Nein", and judge 1 is found again. The window must show 1–10 and 11–20 with a count of 20, and judge 2 must still have 26–30 in PREINT. Loading judge 1 a second time also shows that the ranges stored through "Ja" come back from the table.

The question names the judge whose ranges were changed, not the one being searched for. The test therefore expects judge 1's name in the first question and judge 2's in the second. The judge found must be the one loaded, so LName and FPRID are checked after both searches. I leave out "Ja" over a faulty grid, because whether the search still opens after the refusal has to be checked in the window's own code first.

The window is left through "nein" in row 1 and BtnEnde, so closing should write nothing. The last comparison of the stored ranges can then use the same expected string as the one right after "Ja". It also catches a late write of 26–28 while the second judge change or the closing runs. FUebernehmen is expected to be false, as it is at the end of the preceding test. The program itself needs no change for this, since these are probably the outcomes that it already produces.

@@ -41,7 +41,7 @@
     EXPECT_EQ(Ranges(), "Adler Anton,1,10,1|Adler Anton,21,25,1");
     Cells(2, "11", "20");
     // Another judge while the grid holds changes: "Nein" keeps the stored ranges; a cancelled
-    // search keeps the loaded judge.
+    // search keeps the loaded judge. (A search that finds another one: the next test.)
     ExpectNote({"die Einteilung von Adler Anton wurde geändert.", "Soll sie zuerst gespeichert werden?"}, "Nein");
     ExpectSearch("");
     driver.Click(preint.BtnPRSuchen);
@@ -72,6 +72,40 @@
     driver.Click(preint.BtnEnde);
   });
   EXPECT_FALSE(preint.FUebernehmen);
+}
+
+// Another judge found while the grid holds changes: "Ja" stores them before he is loaded, "Nein"
+// drops them; either way the grid then shows the ranges of the judge found.
+TEST_F(AssignmentWindowTest, AnotherJudgeIsLoadedAfterJaAndAfterNein) {
+  Run("insert into PREINT (PREINT_NAME, KAEFIG_VON, KAEFIG_BIS, PRID) values ('Berg Berta', 26, 30, 2)");
+  const auto range = [&](int row) { return preint.SGrdPreint.Cells(0, row) + "-" + preint.SGrdPreint.Cells(1, row); };
+  const std::string saved = "Adler Anton,1,10,1|Adler Anton,11,20,1|Berg Berta,26,30,2";
+  In(preint, [&] {
+    ExpectSearch("Adl");
+    driver.Click(preint.BtnPRSuchen);
+    Cells(2, "11", "20");
+    ExpectNote({"die Einteilung von Adler Anton wurde geändert.", "Soll sie zuerst gespeichert werden?"}, "Ja");
+    ExpectSearch("Berg");
+    driver.Click(preint.BtnPRSuchen);
+    EXPECT_EQ(Ranges(), saved);
+    EXPECT_EQ(preint.LName.Caption(), "Berg Berta");
+    EXPECT_EQ(preint.FPRID, 2);
+    EXPECT_EQ(range(1), "26-30");
+    EXPECT_EQ(range(2), "-");  // nothing left of the judge before
+    EXPECT_EQ(preint.LNummern.Caption(), "5");
+    Cells(1, "26", "28");
+    ExpectNote({"die Einteilung von Berg Berta wurde geändert.", "Soll sie zuerst gespeichert werden?"}, "Nein");
+    ExpectSearch("Adl");
+    driver.Click(preint.BtnPRSuchen);
+    EXPECT_EQ(preint.LName.Caption(), "Adler Anton");
+    EXPECT_EQ(preint.FPRID, 1);
+    EXPECT_EQ(range(1) + " " + range(2), "1-10 11-20");
+    EXPECT_EQ(preint.LNummern.Caption(), "20");
+    Cells(1, "nein", "");
+    driver.Click(preint.BtnEnde);
+  });
+  EXPECT_FALSE(preint.FUebernehmen);
+  EXPECT_EQ(Ranges(), saved);
 }
 
 // Ranges typed as a user types them: from the first column of row 1 after showing and after
